In the curl HTTP client, freeing an easy handle is left to hand-written calls in four places: client shutdown, the end of a finished transfer, and two failure exits in start(). A comment has to remind maintainers to free the handle on each early return. start() also mixes that bookkeeping with the long list of curl options, so the success and failure paths are hard to follow. Make the handle's ownership explicit, so that no exit has to remember to free it, and make start() short enough to check at a glance. Outcomes, error texts and transfer settings must stay as they are.

The easy handle has no owner in the type system today. start() gets a raw CURL* from easy_init(), and from then on the code relies on every path calling easy_cleanup() itself. There are four such calls: one in the client's destructor, one at the end of the loop in poll(), and two in start(). The comment above start() states the rule in words, saying that each early return must free a handle that was created, because the destructor cleans up just those in the active map. The compiler can enforce a rule like that if ownership is expressed as a type.

The second awkwardness is the shape of start(). The handle is created at the top, a long run of easy_setopt calls follows, and only after that does multi_add_handle() decide whether the transfer really starts. The cleanup for a refused handle is therefore far from the line that created the handle. To check that nothing leaks, I have to read past options that have no bearing on the question. The options and the handle's lifetime are separate concerns, and only the lifetime has failure paths here.

For ownership I use std::unique_ptr with the type of curl_easy_cleanup as its deleter, under the alias EasyHandle. The function itself has to come from the loaded table, because libcurl is opened at run time, so start() passes api.easy_cleanup when it builds the owner. A unique_ptr that holds null never calls its deleter. The present special case, where a handle is freed only if it exists and the multi handle does not, therefore needs no code of its own.

A smaller alternative is a helper that removes a handle from the multi handle and frees it, shared by the destructor and poll(). It would shorten those two places, but the failure exits in start() would still have to remember a call, and those exits are the reason for the comment. Another option is an owner whose destructor also calls multi_remove_handle(). That would need the multi handle inside the owner and would hide an ordering that I want to keep readable, so removal stays an explicit call.

The active map currently stores a shared_ptr to the request under the raw handle. Its value becomes a small struct, Transfer, with the request and the EasyHandle. The raw pointer stays as the key, because poll() receives a raw handle in curl's message and has to find the entry by it. The request is declared before the handle, and members are destroyed in reverse order, so erasing an entry frees the handle first and releases the request afterwards. That suits the raw request pointers that start() gives to curl.

In poll(), the handle is still removed from the multi handle first, and complete() still runs before anything is freed. erase() then does what erase() and easy_cleanup() do together today. The comment there has to change as well, because `easy` is now as unusable after the erase as `it` is. One difference exists on paper: a finished handle missing from the map is freed today and would not be freed afterwards. start() enters each handle that multi_add_handle() accepts, so the lookup finds its entry.

In the destructor, the present loop removes a handle, frees it and fails its request, one entry at a time. The new loop removes each handle and fails its request, then m_active.clear() frees all the handles together, and multi_cleanup() still comes last. The clear() must be explicit. Without it, the map would be destroyed after the destructor's body, and the easy handles would then be freed after the multi handle. The message "Cancelled: the HTTP client shut down" is unchanged.

Take a client destroyed with two running requests, A and B, where A's handle sorts first. Today the order is remove A, free A, fail A, remove B, free B, fail B, then the multi cleanup. With the new code it is remove A, fail A, remove B, fail B, free both, then the multi cleanup. Someone who still holds A or B sees the same cancelled result either way, since the handles are private to the client.

Now take a start() where easy_init() succeeds but multi_add_handle() returns something other than CURLM_OK. Today the block calls easy_cleanup(easy), fails the request with "Cannot start a transfer" and returns it. With the new code the block only fails the request and returns it, and the local owner frees the handle as the function exits. The caller gets the same failed request with the same text, and the map gains no entry, so that request does not count as pending.

Moving the owner into the map needs some care. If one call to emplace() took both the key from the owner's get() and the moved owner, the result would depend on the order in which the arguments are evaluated, and the key could come out null. I therefore read the raw pointer into `easy` before configuring the handle, and use that local variable for configure(), multi_add_handle() and the key. The owner is moved only once curl has accepted the handle.

The option calls go into a static member function, configure(), which takes the table, the raw handle, the request and the optional post body. It keeps the parameter names that the calls already use, so the calls themselves stay as they are, in the same order. That matters for the post body, whose size must be set before CURLOPT_COPYPOSTFIELDS. configure() has no failure path and never owns the handle. The copy of the post body is still made before start() returns.

Nothing changes for callers, who go on using get(), download(), postForm(), poll() and hasPending() as before. Tests should pin the observable side: destroying a client with a running request leaves a held request done, as a network error with the cancellation text, and a finished transfer leaves hasPending() false. A request dropped by its caller before it ends should also complete cleanly under poll(). A leak checker over those cases would cover the handles. A refused multi_add_handle() is hard to provoke from outside, so that exit probably rests on review, which is easier now that it sits just below the handle's creation.

@@ -103,6 +103,10 @@
     return loaded.error.empty() ? &loaded.api : nullptr;
 }
 
+// Owns one easy handle and frees it through the loaded table, whichever path ends its use. Taking
+// the handle out of the multi handle isn't part of this and has to happen first.
+using EasyHandle = std::unique_ptr<CURL, decltype(&::curl_easy_cleanup)>;
+
 // State of one transfer, written by curl's callbacks and settled once by complete() or fail(). It
 // must not move while its handle is active, since curl keeps the addresses of the object and of
 // its error buffer.
@@ -251,13 +255,13 @@
         // dereferenced.
         if (!m_multi) return;
         const CurlApi& api = *curl();
-        for (auto& [easy, request] : m_active) {
-            // Each handle leaves the multi handle before it is freed, and the multi handle goes
-            // last. Callers still holding a request then see it done instead of pending forever.
+        // Each handle leaves the multi handle before it is freed, and the multi handle goes last.
+        // Callers still holding a request then see it done instead of pending forever.
+        for (auto& [easy, transfer] : m_active) {
             api.multi_remove_handle(m_multi, easy);
-            api.easy_cleanup(easy);
-            request->fail("Cancelled: the HTTP client shut down");
-        }
+            transfer.request->fail("Cancelled: the HTTP client shut down");
+        }
+        m_active.clear();  // frees the handles
         api.multi_cleanup(m_multi);
     }
 
@@ -305,21 +309,19 @@
             auto it = m_active.find(easy);
             api.multi_remove_handle(m_multi, easy);
             if (it != m_active.end()) {
-                it->second->complete(easy, code);
-                // May destroy the request if the caller no longer holds it, so nothing may use
-                // `it` or the request after this.
+                it->second.request->complete(easy, code);
+                // Frees the handle, and the request too if the caller no longer holds it, so
+                // nothing may use `it`, `easy` or the request after this.
                 m_active.erase(it);
             }
-            api.easy_cleanup(easy);
         }
     }
 
     bool hasPending() const override { return !m_active.empty(); }
 
 private:
-    // Returns the request in either case, pending or already failed, never null. Each early return
-    // must free a handle that was created, since the destructor cleans up just those in the active
-    // map.
+    // Returns the request in either case, pending or already failed, never null. The handle has an
+    // owner from its creation on: an early return frees it, and success hands it to the active map.
     std::shared_ptr<HttpRequest> start(const std::shared_ptr<CurlRequest>& request, const std::string* postBody) {
         std::string error;
         const CurlApi* loaded = curl(&error);
@@ -331,12 +333,26 @@
         // Made once and kept for later requests, which lets curl reuse open connections between
         // them.
         if (!m_multi) m_multi = api.multi_init();
-        CURL* easy = api.easy_init();
-        if (!easy || !m_multi) {
-            if (easy) api.easy_cleanup(easy);
+        EasyHandle handle(api.easy_init(), api.easy_cleanup);
+        if (!handle || !m_multi) {
             request->fail("Cannot start a transfer");
             return request;
         }
+        CURL* easy = handle.get();  // stays valid as the map key after the owner is moved
+        configure(api, easy, request, postBody);
+        if (api.multi_add_handle(m_multi, easy) != CURLM_OK) {
+            request->fail("Cannot start a transfer");
+            return request;
+        }
+        // Entered after curl has accepted the handle, so each entry belongs to a running transfer
+        // and hasPending() can rely on the map alone.
+        m_active.emplace(easy, Transfer{request, std::move(handle)});
+        return request;
+    }
+
+    // Sets the options of one transfer. The handle stays the caller's to free.
+    static void configure(const CurlApi& api, CURL* easy, const std::shared_ptr<CurlRequest>& request,
+                          const std::string* postBody) {
         const HttpOptions& options = request->m_options;
         api.easy_setopt(easy, CURLOPT_URL, request->url().c_str());
         api.easy_setopt(easy, CURLOPT_PRIVATE, request.get());
@@ -367,19 +383,17 @@
             api.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
             api.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
         }
-        if (api.multi_add_handle(m_multi, easy) != CURLM_OK) {
-            api.easy_cleanup(easy);
-            request->fail("Cannot start a transfer");
-            return request;
-        }
-        // Entered after curl has accepted the handle, so each entry belongs to a running transfer
-        // and hasPending() can rely on the map alone.
-        m_active.emplace(easy, request);
-        return request;
-    }
+    }
+
+    // Keeps a request alive until it ends. Members are destroyed in reverse order, so the handle,
+    // which holds raw pointers into the request, is freed first.
+    struct Transfer {
+        std::shared_ptr<CurlRequest> request;
+        EasyHandle handle;
+    };
 
     CURLM* m_multi = nullptr;
-    std::map<CURL*, std::shared_ptr<CurlRequest>> m_active;  // keeps a request alive until it ends
+    std::map<CURL*, Transfer> m_active;  // keyed by the raw handle, as curl's messages name it
 };
 
 }  // namespace
